Once SIGINT or SIGTERM has started a stop, further signals have no effect: an operator who presses Ctrl+C again must sit through the whole `stop_deadline` while a request is stuck. A signal that arrives while the stopping server waits for the requests under way should cut that wait short: first straight to cancelling their work, then, on another signal, straight to abandoning them and exiting as when the deadline runs out. The log should say so, and give the true reason for such an exit. A signal repeated within a second should count as one. Without further signals, stopping stays as it is.

Today `StopOnSignals` installs a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler logs the signal and calls `Stop()`, and nothing waits on the set again. `Stop()` also posts a cancel of the set's pending wait, for the case where the stop came from somewhere else. After that, the server hears no signal at all.

What makes this awkward is that the `signal_set` object itself survives. As long as it exists, SIGINT and SIGTERM remain registered with it, so the default action that would end the process does not come back. A second Ctrl+C therefore neither kills the program nor reaches any handler. The operator has to wait, or resort to SIGKILL, which skips the log lines about what was abandoned and the orderly end of the idle sessions.

The wait in question is the one in `WaitForWorkers`. It allows half of `stop_deadline` for the workers to join, then calls `cancel_work` if the host supplied one, then allows the other half, and finally logs the abandoned requests and calls `std::_Exit(1)`. These stages are already the right ones for an impatient operator. The only thing lacking is a way to end a stage before its time is up, so I want to reuse them and not invent a second way out.

The simplest alternative is to exit at once on the second signal. I reject it because it throws away the cancellation step, which is the one that gives a request blocked in a long call the chance to end properly. Another option is to clear the `signal_set` after the first signal so that the default action returns, but then the process dies without logging what it left running. Ending one stage per signal keeps the cancellation and the log, and still lets a determined operator leave quickly.

The watching has to be repeated, so the handler must re-arm itself after each signal, in the same way that `Supervise` re-arms its timer. That needs a named member, `WatchSignals`, on `Impl`. Since `Stop()` belongs to `HttpServer`, the member takes the server by reference; the present handler already captures `this` for the same call, so its lifetime needs are not new. `Stop()` must also no longer cancel the wait on the set, or the second signal would be lost again.

Leaving that wait pending does not hold up the end of the shutdown. `Shutdown` stops every I/O context explicitly before joining its thread, so an outstanding signal wait cannot keep `run()` from returning. The handler holds only references, and it is simply discarded together with the context.

The thread inside `WaitForWorkers` has to be woken by the handler, which runs on an I/O thread. The present function waits on a local mutex and a local condition variable that nothing outside it can reach. `Impl` already has `state_mutex` and `state_changed` for the server's life cycle, so I move the joined flag there as `workers_joined` and put a `hurry` flag next to it. The other waits on `state_changed` use predicates, so the extra notifications cannot mislead them. `Wait()` releases `state_mutex` before it calls `Shutdown`, so taking the mutex again inside `WaitForWorkers` is safe.

I choose a flag that each wait consumes over a count of signals. With a count, where one signal means cancel and two mean abandon, a signal arriving after the first half had run out by itself would only bring the count to one and shorten nothing, although the operator is plainly asking to leave. With the flag, a signal ends whichever stage is in progress. If it arrives after the stop was requested but before the wait begins, the flag stays set and the first stage ends as soon as it starts. A signal during `cancel_work` takes effect when that call returns, because the call runs on the waiting thread and I have no means of interrupting it.

A repeated signal needs some care, because it is not always a second request. Ctrl+C in a terminal goes to the whole foreground process group, and a launcher that forwards signals to its child can deliver the same key press twice. Taking the duplicate as impatience would cancel requests that would have finished within the first half. I therefore ignore a signal that comes less than one second after the last one that counted. An ignored signal does not move that reference time, so someone pressing the key rapidly still gets through about once a second.

As an example, take a `stop_deadline` of 8 seconds, a request that never returns, and signals at 0, 2 and 3.5 seconds. Under the present lines, the first signal starts the stop and the other two vanish; `cancel_work` is called at about 4 seconds and the process exits at about 8. Under the new lines, the signal at 2 seconds ends the first half and `cancel_work` is called then. The one at 3.5 seconds ends the second stage, so the process exits at about that time, provided `cancel_work` has returned.

With signals at 0 and 0.3 seconds, and a request that needs 3 seconds, the second signal is ignored. The request finishes inside the first half of 4 seconds and nothing is cancelled, exactly as at present. If the second signal came at 1.5 seconds instead, the request would have its work cancelled at that point and would get the remaining 4 seconds to come back. The second stage keeps its full length even when the first was cut, because it measures time since the cancellation.

The log has to remain truthful. The final line currently states that the stop deadline of so many seconds has run out, which would be false after a signal. I record whether a signal ended the last wait and name that as the reason in this case, while the deadline wording stays as it is otherwise. The handler also logs one line when a signal shortens the wait. Once the workers have joined there is nothing left to shorten, so a later signal then sets no flag and logs nothing.

For callers, the interface does not move. The host's `main.cpp` calls `Start`, `StopOnSignals` and `Wait` in that order, and it gets the new behaviour without any change. The first signal still logs the same line and calls `Stop()`. What an operator can notice is earlier cancellation and an earlier exit with code 1, both only after a further signal. A stop begun by calling `Stop()` directly is covered too: if the signals are being watched, the first one to arrive during that stop already counts as a request to hurry.

A test should run a server in a child process with a handler that blocks and a generous `stop_deadline`. It should pin down that a second signal more than a second after the first triggers `cancel_work` well before half the deadline, and that a third one ends the process with code 1 and the new reason in the log. It should also check that a duplicate sent immediately cancels nothing, that a handler released by `cancel_work` leads to a normal end, and that a single signal still uses both halves with the old final line.

@@ -48,6 +48,7 @@
   void Supervise();
   void RefuseWithSpareDescriptor();
   void Shutdown();
+  void WatchSignals(HttpServer& server);
   void WaitForWorkers();
 
   // Declaration order is destruction order reversed: the core (sessions,
@@ -78,6 +79,12 @@
   bool stop_requested = false;            // guarded by state_mutex
   bool shutting_down = false;             // guarded by state_mutex
   bool finished = false;                  // guarded by state_mutex
+  bool workers_joined = false;            // guarded by state_mutex
+  // A signal came while the server was stopping: the wait for the requests
+  // under way goes on to its next stage, which clears this; guarded by
+  // state_mutex.
+  bool hurry = false;
+  std::chrono::steady_clock::time_point last_signal{};  // used by WatchSignals only
 };
 
 // Out of descriptors, a waiting client would otherwise see nothing (or be
@@ -246,11 +253,39 @@
     // after this call already stops the server.
     d.signals.emplace(d.io, SIGINT, SIGTERM);
   }
-  d.signals->async_wait([this, &d](boost::system::error_code ec, int signal) {
+  d.WatchSignals(*this);
+}
+
+// The first signal asks for the stop. Another one, while the requests under
+// way are waited for, ends the stage of that wait it arrives in (see
+// WaitForWorkers). A signal less than a second after the last one counted is
+// taken for the same one: a terminal's Ctrl+C may arrive twice, from the
+// terminal and from the program that started this one.
+void HttpServer::Impl::WatchSignals(HttpServer& server) {
+  signals->async_wait([this, &server](boost::system::error_code ec, int signal) {
     if (ec) return;
-    d.core.log(std::string("Sinal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-               " recebido; parando");
-    Stop();
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_signal >= std::chrono::seconds(1)) {
+      last_signal = now;
+      bool stopping = false;
+      bool shortens = false;
+      {
+        std::lock_guard lock(state_mutex);
+        stopping = stop_requested;
+        shortens = stopping && !workers_joined;
+        if (shortens) hurry = true;
+      }
+      if (!stopping) {
+        core.log("Sinal " + name + " recebido; parando");
+        server.Stop();
+      } else if (shortens) {
+        core.log("Sinal " + name +
+                 " recebido durante a parada; a espera pelos pedidos em andamento será encurtada");
+        state_changed.notify_all();
+      }
+    }
+    WatchSignals(server);
   });
 }
 
@@ -267,7 +302,7 @@
     d.acceptor.close(ec);
     d.accept_retry.cancel();
     d.supervisor.cancel();
-    if (d.signals) d.signals->cancel(ec);
+    // The signals stay watched: another one shortens the stop.
     d.core.CloseAllConnections();
   });
   d.state_changed.notify_all();
@@ -313,20 +348,26 @@
 // Joins the workers within the stop deadline: half of it for the requests
 // under way, then their work is cancelled and they get the other half. Past
 // it, what still runs is logged, the idle sessions end and the process exits.
+// A signal during the stop (see WatchSignals) ends the half it arrives in at
+// once, as if its time had passed.
 void HttpServer::Impl::WaitForWorkers() {
-  std::mutex mutex;
-  std::condition_variable joined_cv;
-  bool joined = false;  // guarded by mutex
-  std::thread joiner([&] {
+  std::thread joiner([this] {
     core.probes.CloseAndJoin();
     core.workers.CloseAndJoin();
-    std::lock_guard lock(mutex);
-    joined = true;
-    joined_cv.notify_all();
+    std::lock_guard lock(state_mutex);
+    workers_joined = true;
+    state_changed.notify_all();
   });
   const auto half = core.options.stop_deadline / 2;
-  std::unique_lock lock(mutex);
-  if (!joined_cv.wait_for(lock, half, [&] { return joined; })) {
+  std::unique_lock lock(state_mutex);
+  bool hurried = false;  // a signal ended the last wait, not its time
+  auto joined_within = [&](std::chrono::milliseconds limit) {
+    state_changed.wait_for(lock, limit, [&] { return workers_joined || hurry; });
+    hurried = hurry;
+    hurry = false;
+    return workers_joined;
+  };
+  if (!joined_within(half)) {
     lock.unlock();
     if (core.options.cancel_work) {
       try {
@@ -337,19 +378,22 @@
       }
     }
     lock.lock();
-    if (!joined_cv.wait_for(lock, core.options.stop_deadline - half, [&] { return joined; })) {
+    if (!joined_within(core.options.stop_deadline - half)) {
       lock.unlock();
       for (const rtl::ActivityInfo& a : rtl::RunningActivities())
         core.log("Parada: pedido abandonado: " + a.label + " (em andamento há " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(a.age).count()) +
                  " s)");
       const std::size_t stuck = core.sessions.EndIdle();
-      core.log("Servidor encerrado sem esperar " + std::to_string(stuck) +
-               " sessões presas (prazo de parada de " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::seconds>(core.options.stop_deadline)
-                       .count()) +
-               " s esgotado)");
+      const std::string reason =
+          hurried ? std::string("novo sinal recebido durante a parada")
+                  : "prazo de parada de " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                           core.options.stop_deadline)
+                                           .count()) +
+                        " s esgotado";
+      core.log("Servidor encerrado sem esperar " + std::to_string(stuck) + " sessões presas (" +
+               reason + ")");
       std::_Exit(1);
     }
   }
